A host can write the sensor's set-time, time-offset and push-destination registers, but reading any of them back from the emulator returns only zeros. A host that checks its own writes therefore sees a failure even though the write took effect. Reads of these three registers should return what the emulator holds, in the same byte layout a write uses, including any limit applied when the value was stored. After a restart they should show the power-on values; a clock that was never set reads as its power-on time. Response sizes and the answers for other registers should stay as they are.

The read branch of the control handler recognises two addresses. `kInternalSysTime` gets a 12-byte timestamp of the running clock, and `kMajorFpga` gets the first byte of the configured FPGA version. Any other address in the register space gets a vector of zeros whose length comes from the request's word size and count.

The write side knows more than that. It accepts a new time at `kSetSysTime`, an offset at `kTimeOffset` and an address at `kPushDestIp`, and it stores each one in `control_`. The values are there and in force, but the read branch never looks at them for these three addresses, so by reading the register back a write that worked cannot be told from one that had no effect. That matters for an emulator, because write-then-read is an ordinary way for a host to confirm its configuration.

Take a push destination written as 0x0A0B0C0D and read back as one 32-bit word. The present code sizes the answer at 4 bytes, finds that the address is neither of the two it knows, and returns 00 00 00 00. With the new code the same request returns 0D 0C 0B 0A, which is the little-endian form that `load_le<uint32_t>` takes on the write side. Zero is also what this register holds after a reset, so today's answer reads as a setting that was lost.

The offset is the more delicate case because it is signed and 96 bits wide on the wire, while `offset_ns` is an `int64_t`. An offset of -250,000,000 ns read as three 32-bit words gives twelve zero bytes now. It should give 80 4D 19 F1 followed by eight FF bytes. Storing only the low eight bytes and leaving the top four at zero would turn a negative offset into a huge positive one, so the encoder fills all twelve bytes with the sign first and then writes the low 64 bits over them.

That encoder belongs directly beside `le_i96_to_i64()`, since the two must agree on the layout. They are exact inverses for any value that fits in 64 bits. A wider value is saturated when it is decoded, and the read returns the saturated number. I think that is right: the register should report what the emulator applies, and echoing the original bytes would hide the fact that a limit was reached.

The set-time register follows the same rule. The write handler caps the seconds at 9,000,000,000, so a host that writes 10,000,000,000 seconds reads back 9,000,000,000. The value comes from `base_ns`, which is the time the clock was last set to. It does not advance between reads, and that is what separates this register from `kInternalSysTime`, whose answer includes elapsed time, drift and the offset.

One consequence needs stating. Nothing records whether the clock has ever been set by a write, and the reset code gives `base_ns` the wall time plus the configured initial error. Before the first write, the register therefore reads as the power-on time instead of zero. I could keep a separate copy of the last written bytes, but that would mean new state in the class and a second source of truth that has to be reset along with the first. Reporting the clock's actual base is simpler and is still a true answer.

Restart needs no new logic. The reset code already rebuilds the clock with an offset of 0 and clears `push_dest_ip`, and since the reads draw on those same fields, they return to power-on values at once. I want a short comment there, because from now on those assignments decide what a host can read as well as how the emulator behaves.

Response length must not change. For the ordinary registers it is the word size rounded up to whole bytes, times a count limited to 1 to 64, with at least one byte in total. I keep that arithmetic in one helper that copies as many register bytes as fit and leaves the rest at zero. A 16-bit read of the push destination thus returns its low two bytes, and a request longer than the register is padded with zeros. `kInternalSysTime` stays outside this rule and always answers with 12 bytes, as it does today.

The FPGA major version goes through the same helper as a one-byte register. For a version of 1.3.3 read as one 32-bit word, both the present and the new code return 01 00 00 00. An address that is not emulated passes an empty span and gets zeros of the requested length, so hosts that probe such registers notice no difference.

Adding three more branches inline would work, but it would bury the request handling under byte layouts. I prefer a free function that takes the request header and a small struct of plain values. The handler fills that struct from `control_` and `config_`, whose fields it already uses there, so the function needs neither the model nor its private clock type. The system time is now computed on every register read, including those that do not use it, which costs two multiplications, a few additions and a rounding.

What happens around the value stays put. The read is counted before the value is built, and the request header is still echoed with its flags cleared. The simulator passes the reply's bytes to its control socket and needs no change. Any host code that relied on zeros from these three addresses would see a difference, which is the purpose of the change; I still have to check that no existing test expects them.

A test should write each of the three registers and read it back through `handle_control`, using a negative offset so that the sign bytes are covered. It should also write an offset beyond the 64-bit range and a time above the cap, and expect the limited values. Reading the set-time register at two different emulated times should give identical bytes, while `kInternalSysTime` moves on between them.

Two more checks would guard the edges. A short read and an overlong read of the push destination should pin down truncation and zero padding. A model configured with a restart should, after that event, read zero for the offset and the push destination and the restarted clock's base for the set time. A read of an address that is not emulated should still give zeros of the requested size.

@@ -5,6 +5,8 @@
  * the ramps run out, then end_frame(). begin_frame() brings in pending settings and one-off
  * events, so timing_, synth_ and pair_cache_ stay fixed within a frame. Every stream datagram
  * leaves through emit(), which assigns its sequence number and applies the injected faults.
+ * Register reads are answered from control_ as well, so a register that a host can write reads
+ * back the value in force.
  */
 #include "sim/sensor_model.h"
 
@@ -60,11 +62,71 @@
   return static_cast<int64_t>(v);
 }
 
+// The inverse, for reading an offset back: 12 little-endian bytes with the sign carried into the
+// top four, so -1 gives twelve 0xFF bytes.
+std::array<uint8_t, 12> i64_to_le_i96(int64_t v) {
+  std::array<uint8_t, 12> b{};
+  b.fill(v < 0 ? uint8_t{0xFF} : uint8_t{0});
+  protocol::store_le<uint64_t>(b.data(), static_cast<uint64_t>(v));
+  return b;
+}
+
 // A negative time has no unsigned seconds value, so it becomes a default Timestamp. Nanoseconds
 // come first in the initialiser: 1,500,000,000 ns gives {500000000, 1}.
 protocol::Timestamp timestamp_of(int64_t ns) {
   if (ns < 0) return {};
   return {static_cast<uint32_t>(ns % 1'000'000'000), static_cast<uint64_t>(ns / 1'000'000'000)};
+}
+
+std::array<uint8_t, protocol::Timestamp::kSize> timestamp_bytes(int64_t ns) {
+  std::array<uint8_t, protocol::Timestamp::kSize> b{};
+  timestamp_of(ns).write(b.data());
+  return b;
+}
+
+// What the emulated registers hold at the moment of a read.
+struct RegisterValues {
+  uint8_t fpga_major = 0;
+  int64_t system_time_ns = 0;  // the running clock, drift and offset included
+  int64_t set_time_ns = 0;     // what the clock was last set to; the power-on time before that
+  int64_t time_offset_ns = 0;
+  uint32_t push_dest_ip = 0;
+};
+
+// Cuts or zero-pads a register to the size a request asks for. Word bits are rounded up to whole
+// bytes and the count is limited to 1 to 64: three 12-bit words give 6 bytes. The result is at
+// least one byte.
+std::vector<uint8_t> fit_to_request(const protocol::PacketHeader& h,
+                                    std::span<const uint8_t> content) {
+  const size_t bytes =
+      std::max<size_t>(1, (h.word_bits + 7u) / 8u) * std::clamp<size_t>(h.word_count, 1, 64);
+  std::vector<uint8_t> value(bytes, 0);
+  std::copy_n(content.begin(), std::min(bytes, content.size()), value.begin());
+  return value;
+}
+
+// The value that answers a register read. Writable registers use the layout that handle_write()
+// takes; registers that are not emulated read as zeros.
+std::vector<uint8_t> read_register(const protocol::PacketHeader& h, const RegisterValues& r) {
+  namespace reg = protocol::registers;
+  // System time always returns its 12 bytes, whatever word size and count the request gives.
+  if (h.address == reg::kInternalSysTime.address) {
+    const auto now = timestamp_bytes(r.system_time_ns);
+    return {now.begin(), now.end()};
+  }
+  if (h.address == reg::kMajorFpga.address) return fit_to_request(h, {&r.fpga_major, 1});
+  if (h.address == reg::kSetSysTime.address) {
+    return fit_to_request(h, timestamp_bytes(r.set_time_ns));
+  }
+  if (h.address == reg::kTimeOffset.address) {
+    return fit_to_request(h, i64_to_le_i96(r.time_offset_ns));
+  }
+  if (h.address == reg::kPushDestIp.address) {
+    std::array<uint8_t, 4> ip{};
+    protocol::store_le<uint32_t>(ip.data(), r.push_dest_ip);
+    return fit_to_request(h, ip);
+  }
+  return fit_to_request(h, {});
 }
 
 }  // namespace
@@ -143,6 +205,8 @@
   c.readback.set_msg_status(0);  // UnknownStateInitialStateAfterReset
   c.pending_sdl.reset();
   c.forced_rejections_left = config_.control_faults.sdl_reject_count;
+  // Reads of the set-time, offset and push-destination registers answer from the clock and
+  // push_dest_ip, so these are also the values a host reads after power-on.
   c.clock = FpgaClock{wall_epoch_ns_ + now_ns + config_.clock.initial_error_ns, now_ns, 0};
   c.push_dest_ip = 0;
   for (auto& m : c.masks) m.fill(255);
@@ -610,23 +674,13 @@
       return std::nullopt;
     }
     cc.register_reads++;
-    std::vector<uint8_t> value;
-    // System time always returns its 12 bytes, whatever word size and count the request gives.
-    if (h.address == protocol::registers::kInternalSysTime.address) {
-      value.resize(12);
-      const protocol::Timestamp ts =
-          timestamp_of(control_.clock.at(now_ns, config_.clock.drift_ppm));
-      ts.write(value.data());
-    } else {
-      // Word bits are rounded up to whole bytes and the count is limited to 1 to 64: three 12-bit
-      // words give 6 bytes. The result is at least one byte, so value[0] below exists.
-      const size_t bytes =
-          std::max<size_t>(1, (h.word_bits + 7u) / 8u) * std::clamp<size_t>(h.word_count, 1, 64);
-      value.assign(bytes, 0);
-      if (h.address == protocol::registers::kMajorFpga.address) {
-        value[0] = config_.identity.fpga_version[0];
-      }
-    }
+    const FpgaClock& clock = control_.clock;
+    const std::vector<uint8_t> value =
+        read_register(h, {.fpga_major = config_.identity.fpga_version[0],
+                          .system_time_ns = clock.at(now_ns, config_.clock.drift_ppm),
+                          .set_time_ns = clock.base_ns,
+                          .time_offset_ns = clock.offset_ns,
+                          .push_dest_ip = control_.push_dest_ip});
     // The request's header is echoed with its flags cleared.
     protocol::PacketHeader rh = h;
     rh.header_flags = 0;
@@ -697,9 +751,11 @@
         static_cast<int64_t>(std::min<uint64_t>(ts.seconds(), 9'000'000'000ull)) * 1'000'000'000 +
         ts.nanoseconds();
     // Ties the new time to the moment of the write and restarts the drift from there. The offset
-    // register keeps its value.
+    // register keeps its value. Reads of this register return base_ns, so a capped time reads back
+    // capped.
     control_.clock.set_at_ns = now_ns;
   } else if (h.address == reg::kTimeOffset.address && value.size() >= 12) {
+    // An offset beyond 64 bits is stored saturated and reads back that way.
     control_.clock.offset_ns = le_i96_to_i64(value.first(12));
   } else if (h.address == reg::kPushDestIp.address && value.size() >= 4) {
     control_.push_dest_ip = protocol::load_le<uint32_t>(value.data());
